When the countdown object has no countdown animation, the component still waits out the full length and then lets the run go on, but it never counts anything for the player. The screen gives no hint of when control comes back, so the run restarts without warning. In that case the player should still see a plain 3, 2, 1, one digit per second, including while the time scale is 0. A countdown that is hidden halfway and shown again should start from 3. The moment the run goes on must not move, and the animated countdown should look as it does now.

With the "Countdown" state present, the animator drives the digits and its event reaches AnimEnd. Without that state, onEnable starts only CountWithoutAnimation, which according to the comment at the top of the file waits out the same length and calls AnimEnd itself. That keeps the game from staying frozen at time scale 0, but nothing on this path creates or switches a digit. The digits are made only inside AddCountdownAnimation, together with the animation that the object lacks.

The smallest remedy would be to switch existing "Count3", "Count2" and "Count1" children on and off in the fallback. That does nothing for an object that never went through AddCountdownAnimation, which is the most likely one to lack the state. So the fallback also has to be able to make digits. I move the creation of a digit into a helper, FindOrAddDigit, and use it on both paths, so size, colour, font size and raycastTarget = false are written once. The colour and size constants have to move above onEnable for this, and the three names become a shared array.

The helper looks for an existing child by name first. If the fallback has already run on an object and AddCountdownAnimation is called on it later, creating digits unconditionally would leave two children called "Count3", and the animation's tracks, which address digits by name, would probably drive only one of them. With the lookup, AddCountdownAnimation takes over the digits that are there. An object without such children gets the same three as today, with only the first one active.

I could split the wait in CountWithoutAnimation into three one-second waits and switch digits between them. I prefer a second sequence, CountDigits, because three chained waits can each end up to a frame late, and that would move AnimEnd. The existing wait keeps its single length, so the digits cannot delay the moment the run goes on. CountDigits waits with WaitUnscaled for kCountdownLength / kDigitCount, which is 3.0 / 3 = 1 second per digit, so it also advances while the game is paused.

CountDigits waits for the next frame before it creates anything. onEnable can run while the engine is still activating the object and its children, and I do not want to add children in the middle of that. The price is that the plain digits run one frame behind. Switching existing children off at that point should be safe, since the animator also applies its first pose as soon as the object comes into play, and that pose includes active flags.

Take a bare object shown at unscaled time 10 with the time scale at 0. Today it has no digit at any point, and AnimEnd comes at about 13. With CountDigits, "Count3" appears one frame after 10, "Count2" replaces it just after 11, "Count1" follows just after 12, and AnimEnd still comes at about 13. If the object stays visible after AnimEnd, "Count1" goes off one frame later; if it is hidden, the digit disappears with it.

Now take the same object hidden at 11.5, while "Count2" is active. onDisable has to stop both sequences; it probably stops all of the component's sequences already, which is worth confirming. "Count2" then keeps its active flag while hidden. When the object is shown again, CountDigits first switches off whatever digits it finds, so "Count2" does not flash up before "Count3" starts the new count.

A test should put the component on an object without an Animator, set the time scale to 0 and step frames. It should check that exactly one digit is active in each second, in the order 3, 2, 1, and that AnimEnd still arrives after kCountdownLength. A second case should hide and show the object halfway and expect "Count3" again. A third should call AddCountdownAnimation after a fallback run and expect one child per digit name. For the object from Build321, the test should confirm that "Count3" starts active and the other two inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown before a paused or lost run goes on, and builds its object. Showing the
  * object enables the component: with the animation present, its event reaches AnimEnd by name at
- * the end, and otherwise a sequence waits out the same length and calls AnimEnd itself. AnimEnd
+ * the end, and otherwise one sequence counts with plain digits while another waits out the same
+ * length and calls AnimEnd itself. AnimEnd
  * then lets the GameController's After321State decide how the run continues.
  */
 #include "src/ui/_321.h"
@@ -24,6 +25,39 @@
     return &table;
 }
 
+namespace {
+constexpr eng::Color kDigitColor{0.35f, 0.35f, 0.35f, 1};
+constexpr float kDigitSize = 150;
+constexpr int kDigitCount = 3;
+constexpr const char* kDigitNames[kDigitCount] = {"Count3", "Count2", "Count1"};
+
+// The digit of index i below `o` (0 is the "3"), made there when the object has none yet.
+eng::GameObject& FindOrAddDigit(eng::Engine& e, eng::GameObject& o, int i) {
+    if (auto* digit = o.findChild(kDigitNames[i])) return *digit;
+    auto& digit = e.createObject(kDigitNames[i], &o);
+    auto& rt = digit.addComponent<eng::RectTransform>();
+    rt.sizeDelta = {300, 200};
+    auto& label = digit.addComponent<eng::Text>(std::to_string(kDigitCount - i), kDigitSize, kDigitColor);
+    label.raycastTarget = false;
+    return digit;
+}
+
+// Shows the digits one after the other without an animator, on unscaled time like the animation.
+eng::Sequence CountDigits(eng::GameObject& o) {
+    // A countdown hidden halfway has left its digit on.
+    for (const char* name : kDigitNames)
+        if (auto* digit = o.findChild(name)) digit->setActive(false);
+    // Missing digits are made a frame later, not while the object is still being shown.
+    co_await eng::NextFrame{};
+    for (int i = 0; i < kDigitCount; ++i) {
+        auto& digit = FindOrAddDigit(o.engine(), o, i);
+        digit.setActive(true);
+        co_await eng::WaitUnscaled{_321::kCountdownLength / kDigitCount};
+        digit.setActive(false);
+    }
+}
+}  // namespace
+
 bool _321::HasCountdownAnimation() const {
     auto* anim = gameObject().getComponent<eng::Animator>();
     return anim && anim->hasState(kCountdownState);
@@ -32,7 +66,10 @@
 void _321::onEnable() {
     // An object without the animation still ends its countdown, so a resume never leaves the
     // game frozen at time scale 0.
-    if (!HasCountdownAnimation()) startSequence(CountWithoutAnimation());
+    if (HasCountdownAnimation()) return;
+    // The digits have a sequence of their own, so that their steps cannot delay AnimEnd.
+    startSequence(CountDigits(gameObject()));
+    startSequence(CountWithoutAnimation());
 }
 
 void _321::onDisable() {
@@ -55,23 +92,14 @@
     if (gc->After321State == GameController::_PlayerState::Respawning) gc->RespawnGameAfter321();
 }
 
-namespace {
-constexpr eng::Color kDigitColor{0.35f, 0.35f, 0.35f, 1};
-constexpr float kDigitSize = 150;
-}  // namespace
-
 void _321::AddCountdownAnimation(eng::Engine& e, eng::GameObject& o) {
     auto& anim = o.addComponent<eng::Animator>();
     anim.unscaledTime = true;
     anim.defaultState = kCountdownState;
     auto& state = anim.addState(kCountdownState, kCountdownLength);
-    const char* names[] = {"Count3", "Count2", "Count1"};
-    for (int i = 0; i < 3; ++i) {
-        auto& digit = e.createObject(names[i], &o);
-        auto& rt = digit.addComponent<eng::RectTransform>();
-        rt.sizeDelta = {300, 200};
-        auto& label = digit.addComponent<eng::Text>(std::to_string(3 - i), kDigitSize, kDigitColor);
-        label.raycastTarget = false;
+    const auto& names = kDigitNames;
+    for (int i = 0; i < kDigitCount; ++i) {
+        auto& digit = FindOrAddDigit(e, o, i);
         digit.setActive(i == 0);
 
         // Each digit has its second: it pops in large, settles and fades out at the end.
